The header of the catalogues promises that a catalogue is made when it is first asked for, by whichever thread, that it never changes afterwards, and that every function may be called from any thread. The catalogue tests only ever ask from a single thread, so a getter that hands two threads different objects, or a list that is still being filled, would pass. Please cover this promise for every list of strings, for both sets of picture containers and for the format extension pairs. A failure should say which catalogue broke it.

The header states a promise about the life of a catalogue: it is made when it is first asked for, by whichever thread, it never changes afterwards, and all functions may be called from any thread. The present checks look at object identity from one thread only. ExpectCatalogue ends with EXPECT_EQ(&get(), &get()), which compares two addresses obtained one after the other by the same caller. The test of separate objects also collects its addresses in a plain loop.

That leaves a typical mistake unnoticed. Suppose a getter tests a static pointer, finds it null, builds the list and stores the pointer, all without synchronisation. A single thread asks twice, the second request finds the pointer set, and the two addresses are equal. Two threads that ask together can both find the pointer null and each build a list, so they end up with references to different objects.

A second mistake is worse, because the addresses agree. If a getter publishes its container before it has filled it, a second thread receives the right object but reads it too early. Comparing addresses alone would not reveal this. Each thread therefore has to record what it read as well as where it read it.

So I want a helper that starts eight threads, holds them on a std::latch until all have arrived, and then lets them call the getter together. Each thread stores the address that it was given and takes a copy of the entries at once. After all threads are joined, the calling thread asks once more and compares every stored address and every copy with that settled catalogue. The latch matters because starting a thread takes time, and without the latch the first thread could easily finish before the last one exists.

The still pictures make a good example with values. Their set must hold 45 entries. If one thread copied it when only 30 were present, the existing test would still see 45 later and pass, because it reads the finished set. With the new helper, the copy of 30 entries is compared with the settled 45 and the check fails, although both addresses are the same.

The threads only write to their own element of an array, and the main thread reads that array after the joins, so the helper adds no data race of its own. I keep the assertions on the main thread instead of placing them inside the threads. That way a SCOPED_TRACE set by the caller applies to them, since a trace belongs to the thread that set it, and the failure can name the catalogue.

The three kinds of catalogue differ in type: vectors of strings, unordered sets of strings, and a vector of pairs. Getter describes only the first kind. A template that takes the callable and derives the catalogue type from its result serves all three, and all of them can be copied and compared with ==. GetImageContainerSet takes an argument, so its test wraps the call in a lambda. That lambda must declare a reference as its return type, otherwise it would return a copy and the comparison of addresses would be meaningless.

For the lists of strings I need all getters in one place. The present array of 23 is local to EveryList_IsAnObjectOfItsOwnButTheExternalOnes, and it leaves out GetExternalEncoderList on purpose, because that getter shares its object with GetExternalDecoderList. Copying the array into a second test would give two tables to maintain. I prefer to move it to namespace scope, to pair each getter with its name, and to include GetExternalEncoderList, since the promise about threads covers that function too.

Including it changes the arithmetic of the existing test but not its strength. Today 23 getters must yield 23 objects, and a separate check says that the two external getters return the same address. With the complete table, 24 getters must yield 23 objects, and that separate check stays. One pair is known to coincide, so 23 distinct addresses out of 24 leave no room for any other pair to coincide.

Consider the case that could fool the count alone: the external lists become two objects while the two black lists become one. The set would still hold 23 addresses. The equality check on the external getters fails in that case, and so does the EXPECT_NE on the black lists. I also check that the table has 24 entries, so that an entry dropped by accident is reported directly. The comments that explain the omission have to be rewritten, since they would otherwise be false.

The order of the tests matters as well. Only the first request makes a catalogue, so a threaded test that runs after a plain one merely shows that the finished object is shared. googletest runs the tests of a suite in the order in which they are registered, unless shuffling is requested, so I place each threaded test ahead of the plain tests of the same catalogues. The one for the lists of strings comes before GetAllVideoCodecs_IsTheList, and the other two come directly before the first tests of their own catalogues.

This placement does not guarantee a first request. Another test in the same process may have asked earlier, and some catalogues are probably built from others. GetExternalEncoderList is certain to find its object finished, because GetExternalDecoderList stands before it in the table. The check is still valid in those cases, only less searching. A race is also a matter of timing, so a pass is evidence and not proof. A thread sanitizer build would profit from the same tests, because it can report an unsynchronised access even when the values happen to agree.

I considered one large test in which every thread walks through all catalogues. It would need fewer threads, but after the first catalogue the threads would drift apart and meet the later ones at different times. A fresh latch for each catalogue keeps the requests close together. The cost is eight short-lived threads for each of the 24 lists, the two sets and the list of pairs, which is 216 threads in all and acceptable for a unit test.

The file already relies on std::to_array, so it is compiled as C++20 and std::latch and std::remove_cvref_t are available. The change needs the headers latch, thread and type_traits. I use std::thread with an explicit join, because the results may only be read once all threads have finished. The opening comment of the file lists what it covers, so it should mention the threads too. No expected row and no existing expectation about the contents has to change.

@@ -1,5 +1,5 @@
 // Covers the catalogues of Conf/Interfaces/Stub: every one of them whole and in order, which of them are the same
-// object, and how they are printed. The long ones stand in CatalogueRows/.
+// object, that threads asking at once share them, and how they are printed. The long ones stand in CatalogueRows/.
 
 #include <Conf/Interfaces/Stub.h>
 #include <tests/Conf/CatalogueSupport.h>
@@ -11,10 +11,13 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,39 @@
 using Testing::Strings;
 
 using Getter = const Strings& (*)();
+
+struct NamedGetter {
+    const char* name;
+    Getter get;
+};
+
+// Every function that hands out a list of strings, with its name for the messages.
+constexpr auto everyList = std::to_array<NamedGetter>({
+    {"GetAllVideoCodecs", GetAllVideoCodecs},
+    {"GetAllAudioCodecs", GetAllAudioCodecs},
+    {"GetAllSubtitleCodecs", GetAllSubtitleCodecs},
+    {"GetAllCodecIds", GetAllCodecIds},
+    {"GetRAWImageFormatList", GetRAWImageFormatList},
+    {"GetHEIFImageFormatList", GetHEIFImageFormatList},
+    {"GetQZPFormatList", GetQZPFormatList},
+    {"GetCDFormatList", GetCDFormatList},
+    {"GetAudioContainerList", GetAudioContainerList},
+    {"GetTextSubtitleContainerList", GetTextSubtitleContainerList},
+    {"GetDisabledFormatParserList", GetDisabledFormatParserList},
+    {"GetDisabledFormatMuxerList", GetDisabledFormatMuxerList},
+    {"GetDisabledDecoderList", GetDisabledDecoderList},
+    {"GetDisabledEncoderList", GetDisabledEncoderList},
+    {"GetBlackListedEncoders", GetBlackListedEncoders},
+    {"GetBlackListedDecoders", GetBlackListedDecoders},
+    {"GetExternalDecoderList", GetExternalDecoderList},
+    {"GetExternalEncoderList", GetExternalEncoderList},
+    {"GetMuxerImplList", GetMuxerImplList},
+    {"GetParserImplList", GetParserImplList},
+    {"GetDecoderImplList", GetDecoderImplList},
+    {"GetEncoderImplList", GetEncoderImplList},
+    {"GetAllImplList", GetAllImplList},
+    {"GetProprietaryCodecs", GetProprietaryCodecs},
+});
 
 // Asserting the size first stops a test when the expected rows no longer have the count the test
 // states, before the lists are compared. The last check compares two addresses: the getter must
@@ -34,6 +70,44 @@
     ASSERT_EQ(expected.size(), size);
     EXPECT_EQ(get(), expected);
     EXPECT_EQ(&get(), &get());
+}
+
+// Eight threads ask for a catalogue at once. Each must be handed the same object and find it complete: the copy that
+// a thread takes immediately is compared with the catalogue after all threads have finished.
+template <typename Get>
+void ExpectSharedByThreads(const Get& get) {
+    using Catalogue = std::remove_cvref_t<decltype(get())>;
+    struct Sighting {
+        const Catalogue* object = nullptr;
+        Catalogue entries;
+    };
+    std::array<Sighting, 8> sightings;
+    std::latch start(std::ssize(sightings));
+    std::vector<std::thread> threads;
+    for (Sighting& sighting : sightings) {
+        threads.emplace_back([&get, &start, &sighting] {
+            start.arrive_and_wait();
+            const Catalogue& catalogue = get();
+            sighting.object = &catalogue;
+            sighting.entries = catalogue;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const Catalogue& settled = get();
+    for (const Sighting& sighting : sightings) {
+        EXPECT_EQ(sighting.object, &settled);
+        EXPECT_EQ(sighting.entries, settled);
+    }
+}
+
+// Only the first request makes a catalogue, so the tests with threads stand before the others of the same catalogues.
+TEST(CatalogueTest, EveryList_IsSharedByThreads) {
+    for (const NamedGetter& list : everyList) {
+        SCOPED_TRACE(list.name);
+        ExpectSharedByThreads(list.get);
+    }
 }
 
 TEST(CatalogueTest, GetAllVideoCodecs_IsTheList) {
@@ -158,39 +232,14 @@
     ExpectCatalogue(GetProprietaryCodecs, Testing::ExpectedProprietaryCodecs(), 21);
 }
 
-// GetExternalEncoderList is left out of the array on purpose: it shares its object with
-// GetExternalDecoderList, so counting it would not give 23.
 TEST(CatalogueTest, EveryList_IsAnObjectOfItsOwnButTheExternalOnes) {
-    constexpr auto lists = std::to_array<Getter>({
-        GetAllVideoCodecs,
-        GetAllAudioCodecs,
-        GetAllSubtitleCodecs,
-        GetAllCodecIds,
-        GetRAWImageFormatList,
-        GetHEIFImageFormatList,
-        GetQZPFormatList,
-        GetCDFormatList,
-        GetAudioContainerList,
-        GetTextSubtitleContainerList,
-        GetDisabledFormatParserList,
-        GetDisabledFormatMuxerList,
-        GetDisabledDecoderList,
-        GetDisabledEncoderList,
-        GetBlackListedEncoders,
-        GetBlackListedDecoders,
-        GetExternalDecoderList,
-        GetMuxerImplList,
-        GetParserImplList,
-        GetDecoderImplList,
-        GetEncoderImplList,
-        GetAllImplList,
-        GetProprietaryCodecs,
-    });
     std::set<const Strings*> objects;
-    for (const Getter get : lists) {
-        objects.insert(&get());
-    }
-    // Each of the 23 getters must own a separate object, including the two empty disabled lists.
+    for (const NamedGetter& list : everyList) {
+        objects.insert(&list.get());
+    }
+    // The two external getters share one object, so 24 getters give 23 objects only if each of the
+    // others owns a separate one, including the two empty disabled lists.
+    EXPECT_EQ(everyList.size(), 24U);
     EXPECT_EQ(objects.size(), 23U);
     EXPECT_EQ(&GetExternalEncoderList(), &GetExternalDecoderList());
     // The two black lists hold the same entries but must stay separate objects, while the two
@@ -209,6 +258,14 @@
 // An unordered_set has no order to compare by, so its entries are copied out and sorted.
 Strings Sorted(const std::unordered_set<std::string>& entries) {
     return Sorted(Strings(entries.begin(), entries.end()));
+}
+
+TEST(CatalogueTest, GetImageContainerSet_IsSharedByThreads) {
+    for (const AnimatedImages animated : {AnimatedImages::Exclude, AnimatedImages::Include}) {
+        SCOPED_TRACE(static_cast<int>(animated));
+        // Without the reference in its return type the lambda would hand out copies.
+        ExpectSharedByThreads([animated]() -> const auto& { return GetImageContainerSet(animated); });
+    }
 }
 
 TEST(CatalogueTest, GetImageContainerSet_OfStillPicturesIsTheSet) {
@@ -239,6 +296,8 @@
     }
 }
 
+TEST(CatalogueTest, GetFormatExtensionList_IsSharedByThreads) { ExpectSharedByThreads(GetFormatExtensionList); }
+
 // The 137 pairs are compared in order, duplicates included, because a vector of pairs is compared
 // element by element.
 TEST(CatalogueTest, GetFormatExtensionList_IsTheList) {
